Scripts can raise an object as an error and give it a readable text through the `__tostring` metamethod. Today the log ignores that text and says only that the error object is a table value, or not a string, so whoever maintains the scripts learns where a script failed but not why. The log should show the object's own text wherever script errors are logged, load errors included. If `__tostring` itself fails, the log should say so in an additional line, and the present wording should still follow. Errors without such a text should read as they do now.

Lua's `error()` accepts any value, and the usual way to raise a structured error is a table whose metatable carries `__tostring`. `error_log` knows only two cases. If `lua_isstring` accepts the value, it prints the text, and otherwise it prints the type name. An object that can describe itself therefore ends up in the second case, next to a bare table or a nil.

Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "bad row " .. e.code end})`. Under the present lines the log reads `error : (error object is a table value)`, followed by the call trace. The trace gives the place, but the 7 is lost. With the new lines the first line becomes `error : bad row 7`, and the trace follows as before. For `error({code = 7})` without a metatable, both versions print `error : (error object is a table value)`.

The same loss occurs in two more places. `logError`, which reports failures of protected work, reads only a string and otherwise prints `(error object is not a string)`. The loader branch of `doData` prints `(no message)` for anything but a string. Loader errors are normally strings, but a collection step during loading can probably run a finalizer that raises an object. If only `error_log` learned about `__tostring`, the same object would be described in one log line and hidden in another, so all three places should use one helper.

The main difficulty is that `__tostring` is script code. It can raise, and even looking up the metamethod pushes a string, which allocates. `logError` runs outside any protection, so calling `luaL_callmeta` there directly could unwind through the game. In `error_log` the call would already run under `doData`'s `lua_pcall`, but an error inside a message handler would abandon the handler, and the call trace would be lost with it. The lookup and the call therefore belong in a small C function, `callToString`, that runs under its own `lua_pcall`.

Pushing a fresh closure of that function would allocate as well. `detail::pushStoredFunction` already solves this, because it keeps one closure per state in the registry and pushes it again without allocating. I reuse it instead of `lua_cpcall`, which passes only a light userdata and discards results, whereas here a Lua value has to go in and a text has to come out. The public `callProtected` is no better, because it reports its own failures through `logError`, and that is the function I am changing.

Reuse brings one loop to think through. `pushStoredFunction` calls `logError` when it cannot make a closure, and `logError` may now ask `pushStoredFunction` for `callToString`. An out-of-memory error is a string, so it is printed directly and the loop never starts. An object raised by a finalizer could start it, so `openLua` stores `callToString` right after the libraries are opened. From then on the request finds the closure in the registry and makes nothing. In a state created some other way, each further round needs another failing finalizer, so the recursion still ends. I note this next to the `lua_cpcall`, since it is not obvious there.

Most values without a text should not pay for a protected call. `pushOwnText` first asks `lua_getmetatable`, which neither allocates nor raises, and gives up when there is no metatable. This check also covers an empty slot, so a call of `error_log` without an argument still reaches the branch with `luaL_typename`. A metatable without `__tostring` goes through the protected call, gets nil back and falls through to the present wording.

What `__tostring` returns also needs care. A string is used as it is. If it returns the number 42, `callToString` converts it while still protected, and the log shows `error : 42`. If it returns nil or a table, there is no text, and the present wording remains. A number raised directly is a different matter. `error_log` already prints it, while `logError` deliberately does not convert it because that would allocate without protection, so I leave both behaviours alone.

When `__tostring` fails, falling back silently would puzzle the script's author, who wrote a text and sees a type name. An extra line, `error in __tostring : ` followed by the message, explains it, and then the usual line appears. That second error is read only if it is a plain string. Asking it for its own text in turn could fail in the same way, without a clear end.

The text pointer is valid only as long as the string is anchored, so `pushOwnText` leaves the string on the stack when it succeeds and leaves nothing when it fails. `error_log` pops it after logging. `logError` remembers the level below the error value and resets the top to it, so it still consumes exactly one value in every case. `doData` already ends with `lua_settop(L, handler - 1)`, so the possible extra slot in the loader branch needs no clean-up of its own.

The trace should not change. The protected call has returned before `traceStack(L, 0)` starts, so no additional level is on the call stack at that point. Return values stay the same too: `doData` still reports false for a script that raised an object, and `error_log` still returns 0. Callers such as `doFile` and the table readers get what they get today, and only the log says more.

Tests should pin down the `bad row 7` example through `doData`, including that a trace follows and the stack height is unchanged. Further cases are a plain table with today's line, a `__tostring` that returns 42, one that returns nil, and one that raises, which must give the extra line, then the type line, then the trace. One case should go through `callProtected` with work that raises such an object, checking for its text, a false result and nils for the requested results.

@@ -10,12 +10,49 @@
 
 namespace {
 
-// Logs the error value on top of the stack and pops it. Only a string is read as text: turning
-// a number into one would allocate, outside any protection.
+// Returns what the __tostring metamethod of the value in slot 1 gives, or nothing when the value
+// has no such metamethod. Runs protected: the lookup allocates and the metamethod is script code.
+int callToString(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) return 0;
+    // A number becomes text here, where the allocation is protected.
+    if (lua_type(L, -1) == LUA_TNUMBER) lua_tolstring(L, -1, nullptr);
+    return 1;
+}
+
+// Pushes the text that the object at the absolute `index` gives through __tostring and returns
+// it; the text lives as long as it stays on the stack. Null, with nothing pushed, when the value
+// gives none. A failing __tostring is logged and counts as none.
+const char* pushOwnText(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) return nullptr;
+    lua_pop(L, 1);
+    if (!detail::pushStoredFunction(L, callToString)) return nullptr;
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // Only a string is read here: asking this error for its own text could fail again.
+        engine::log("error in __tostring : %s",
+                    lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)");
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        return lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// The text of the error value on top of the stack, or `fallback` when it has none. A number
+// counts as having none: turning it into text would allocate, outside any protection. May leave
+// one more value on the stack, which holds the text; the caller resets the top.
+const char* errorText(lua_State* L, const char* fallback) {
+    const int index = lua_gettop(L);
+    if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
+    const char* text = pushOwnText(L, index);
+    return text ? text : fallback;
+}
+
+// Logs the error value on top of the stack and pops it.
 void logError(lua_State* L) {
-    engine::log("error : %s",
-                lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)");
-    lua_pop(L, 1);
+    const int below = lua_gettop(L) - 1;
+    engine::log("error : %s", errorText(L, "(error object is not a string)"));
+    lua_settop(L, below);
 }
 
 }  // namespace
@@ -32,7 +69,10 @@
 
 lua_State* openLua() {
     lua_State* L = luaL_newstate();
-    if (L) luaL_openlibs(L);  // the base and every standard library, debug included
+    if (!L) return nullptr;
+    luaL_openlibs(L);  // the base and every standard library, debug included
+    // Stored now, so that asking an error object for its text later needs no new closure.
+    if (detail::pushStoredFunction(L, callToString)) lua_pop(L, 1);
     return L;
 }
 
@@ -48,8 +88,8 @@
     // Text only: a precompiled chunk is not checked by the loader and could corrupt memory.
     // The loader runs protected itself.
     if (luaL_loadbufferx(L, size ? data : "", size, chunkName, "t") != 0) {
-        engine::log("dofile error: %s",
-                    lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)");
+        // Usually a string, but a finalizer run while loading can raise any value.
+        engine::log("dofile error: %s", errorText(L, "(no message)"));
     } else {
         ran = lua_pcall(L, 0, 0, handler) == 0;
     }
@@ -92,6 +132,8 @@
         // Making the closure allocates, so that runs protected.
         StoredFunction stored{function};
         if (lua_cpcall(L, storeFunction, &stored) != 0) {
+            // logError comes back here only for an object raised by a finalizer, and then finds
+            // callToString already stored by openLua.
             logError(L);
             return false;
         }
@@ -121,9 +163,13 @@
 }
 
 int error_log(lua_State* L) {
-    // error() takes any value; only strings and numbers have a text of their own.
+    // error() takes any value; strings and numbers are text already, and an object can give a
+    // text through __tostring. For the rest the type has to do.
     if (lua_isstring(L, 1)) {
         engine::log("error : %s", lua_tostring(L, 1));
+    } else if (const char* text = pushOwnText(L, 1)) {
+        engine::log("error : %s", text);
+        lua_pop(L, 1);
     } else {
         engine::log("error : (error object is a %s value)", luaL_typename(L, 1));
     }
